The step-by-step tests compare the caption with the step shown at only a few stops, and the keyboard walk to the cone checks nothing on the way. A caption, state line or frame input that lags behind the step could go unnoticed. Please have the tests confirm that these agree with the step at every stop of a walk through each of the examples 6.1 to 6.5, forwards and back. Also cover Value1 changing in 6.1 while stepping, and an open lesson question, which must end stepping and keep it from being chosen until answered.

Stepping tells the user where the frame stands in several places at once. The caption has a title and a state line, Step() gives the index, and FrameInput() feeds the index into the frame's inputs so that a new step counts as a new picture. These must all describe the same step, because a caption one step behind the picture teaches the wrong thing.

The present tests look at these values separately. In the 6.1 test, the walk to the cone is a while loop that presses Right until Step() reaches cone, and nothing is compared between the clear and the cone. Around Home, Left and Right at the ends of the frame only Step() is compared, and after Esc only Active() and one pixel are.

Take a cone at step 4 as an example. Under the present loop, steps 1, 2 and 3 pass without a look at the caption, so a title still reading step 1 while Step() is 2 would not be noticed. With the new loop each of the four key presses is followed by a full comparison, and a mismatch at step 2 fails with a trace naming step 2.

The while loop has a second weakness: its only exit is Step() reaching cone. If Right ever stopped stepping, the test would hang instead of failing. A for loop from 1 to cone presses the key a fixed number of times and states which step each press must lead to, so the same fault becomes an ordinary failure.

I put the comparison into one fixture helper, ExpectStepShown, because the same set of facts has to hold at each stop. It checks that stepping is active, that Step() is the expected step, that FrameInput() is that step plus one, and that the step's own index matches its place in Steps(). It then compares the caption's title and state line with that step. For step 0 the frame input must therefore be 1, which keeps it distinct from the 0 that means stepping is off.

For the expected texts I use StepTitle and StepStateLine, which StepCaption.h declares for exactly these two lines. Writing out a German title for each object of five examples would repeat the scene's names in the test and break with each renaming. Those functions alone would not notice a wrong wording, but the spelled-out caption checks beside the cone walk stay, so the wording is still pinned there.

Steps() is only valid to index when the step lies inside the list, so the helper asserts the range before it reads the element. It is a void member function, so the fatal assertions are allowed and return from the helper only. I leave the caption's visibility out of it: the Ctrl+E test waits for the caption to appear, and I do not want to add an immediate check that may be stricter than the window system permits.

The opposite state gets a small helper too, ExpectSteppingOff: Active() is false, FrameInput() is 0 and the caption is hidden. It takes over from the two separate checks at the end of the Ctrl+E test and from the single Active() check after Esc. No check is lost by this, and leaving with Esc now also proves that the caption goes away.

The main new case walks 6.1, 6.2, 6.3, 6.4 and 6.5 with Value1 at 1. It goes from the clear to the last step with Page Down and back to the clear with Page Up, comparing at each stop. Walking in both directions matters, because a caption updated only on the way forward would pass a one-way walk. It asserts that the last step is greater than 0, so that an empty list cannot make the loops pass without doing anything.

The second case changes an input during stepping. FrameStepping.h promises that the inputs stay in force and that the live frame is drawn first when they change. In 6.1 with Value1 at 1 the sphere is drawn without the depth test, so its state line starts with "Tiefentest aus" and the overlap is greenish. After Value1 becomes 0 and the window repaints, the same object must read "Tiefentest an (GL_LESS)" and the overlap must be reddish. Setting the value back to 1 must restore the first result.

After each change I look the sphere up again and go to it, rather than assuming that its index survives. The header does not promise that a new value leaves the number of steps or the current position alone, and the test should not invent such a rule. What it does pin is that stepping remains active and that the listed state, the state line and the picture all follow the new value.

The third case covers SetAvailable. The header says that an open question ends stepping and that stepping cannot be chosen until the question is answered. The test starts stepping through its menu item, makes it unavailable, and expects stepping to be off and the item disabled. An arrow key must not bring it back. Once it is available again, stepping must still be off until the item is chosen, and choosing it must then show step 0.

That test stays at step 0 before the question opens. Whether a new session always starts at the clear after having been left further on is probably so, but it is a separate promise that the header does not spell out, so I do not let this case depend on it. For the item I check isEnabled() rather than triggering it while unavailable, since a disabled item is what "cannot be chosen" means in a menu.

Finally, the session that runs through the steps of 6.4 and 6.5 also switches the depth view on and off between steps. One call to the helper after GoTo there confirms that the caption and frame input still agree with the step while the depth view alternates. The comment at the head of the file lists what the tests cover, so it has to mention the changed value and the open question as well.

@@ -1,7 +1,9 @@
 // "Schritt für Schritt" in the real window: the frame shown after the clear
 // and after each object, through the window's own frame code; the keys;
-// the caption; the look-inside tools following the step; and the frames
-// after a stepping session, which must be the frames never stepped.
+// the caption, which at every stop tells of the step shown; a value changed
+// and a lesson's question opened while stepping; the look-inside tools
+// following the step; and the frames after a stepping session, which must
+// be the frames never stepped.
 
 #include "DrawingSurface.h"
 #include "FrameLoop.h"
@@ -47,7 +49,33 @@
     }
 
     FrameStepping& stepping() { return form.Stepping(); }
-    QString Caption() const { return static_cast<StepCaption*>(form.Stepping().Caption())->Title(); }
+    StepCaption* CaptionPanel() const { return static_cast<StepCaption*>(form.Stepping().Caption()); }
+    QString Caption() const { return CaptionPanel()->Title(); }
+    int LastStep() const { return static_cast<int>(form.Stepping().Steps().size()) - 1; }
+
+    // Stepping stands at `step`, and all that tells of it agrees: the
+    // frame's input, the caption's title and the state line.
+    void ExpectStepShown(int step)
+    {
+        SCOPED_TRACE("step " + std::to_string(step));
+        ASSERT_TRUE(stepping().Active());
+        EXPECT_EQ(stepping().Step(), step);
+        EXPECT_EQ(stepping().FrameInput(), step + 1);
+        ASSERT_GE(step, 0);
+        ASSERT_LE(step, LastStep());
+        const FrameStep& shown = stepping().Steps()[static_cast<std::size_t>(step)];
+        EXPECT_EQ(shown.index, step);
+        EXPECT_EQ(Caption(), StepTitle(shown, LastStep()));
+        EXPECT_EQ(CaptionPanel()->StateLine(), StepStateLine(shown));
+    }
+
+    // The live frame is shown: no step in the frame's inputs, no caption.
+    void ExpectSteppingOff()
+    {
+        EXPECT_FALSE(stepping().Active());
+        EXPECT_EQ(stepping().FrameInput(), 0);
+        EXPECT_FALSE(CaptionPanel()->isVisible());
+    }
 };
 
 TEST_F(SteppingWindowTest, OffByDefaultAnItemWithCtrlE)
@@ -79,9 +107,9 @@
     QTest::keyClick(form.Wert1, Qt::Key_Right);
     EXPECT_EQ(stepping().Step(), 1);
     EXPECT_EQ(form.Wert1->Value(), 0);
+    ExpectStepShown(1);
     QTest::keyClick(form.Wert1, Qt::Key_E, Qt::ControlModifier);
-    EXPECT_FALSE(stepping().Active());
-    EXPECT_FALSE(stepping().Caption()->isVisible());
+    ExpectSteppingOff();
 }
 
 // Where the cone and the sphere overlap in 6.1: after the clear cream,
@@ -102,8 +130,10 @@
         EXPECT_EQ(Caption(), QStringLiteral("Schritt 0 von %1: Löschen (glClear)").arg(last));
         EXPECT_EQ(test::At(test::Presented(form), overlap), test::kCream);
 
-        while (stepping().Step() < cone)
+        for (int step = 1; step <= cone; ++step) {
             Key(Qt::Key_Right);
+            ExpectStepShown(step);
+        }
         EXPECT_EQ(Caption(), QStringLiteral("Schritt %1 von %2: Kegel").arg(cone).arg(last));
         const Rgb afterCone = test::At(test::Presented(form), overlap);
         EXPECT_TRUE(test::IsReddish(afterCone)) << afterCone;
@@ -124,15 +154,91 @@
         EXPECT_EQ(stepping().Step(), last);
         EXPECT_EQ(test::At(test::Presented(form), overlap), whole);  // the last step is the whole frame
         Key(Qt::Key_Right);
-        EXPECT_EQ(stepping().Step(), last);
+        ExpectStepShown(last);
         Key(Qt::Key_Home);
-        EXPECT_EQ(stepping().Step(), 0);
+        ExpectStepShown(0);
         Key(Qt::Key_Left);
-        EXPECT_EQ(stepping().Step(), 0);
+        ExpectStepShown(0);
         Key(Qt::Key_Escape);
-        EXPECT_FALSE(stepping().Active());
+        ExpectSteppingOff();
         EXPECT_EQ(test::At(test::Presented(form), overlap), whole);
     }
+}
+
+// Each example walked from the clear to the whole frame and back: at every
+// stop the window tells of the step it shows.
+TEST_F(SteppingWindowTest, EveryStopInEachExampleTellsOfItsStep)
+{
+    for (std::int8_t example : {kExample61, kExample62, kExample63, kExample64, kExample65}) {
+        SCOPED_TRACE(ExampleNumber(example));
+        Show(example, 1);
+        ExpectSteppingOff();
+        stepping().Start();
+        ExpectStepShown(0);
+        const int last = LastStep();
+        ASSERT_GT(last, 0);
+        for (int step = 1; step <= last; ++step) {
+            Key(Qt::Key_PageDown);
+            ExpectStepShown(step);
+        }
+        for (int step = last - 1; step >= 0; --step) {
+            Key(Qt::Key_PageUp);
+            ExpectStepShown(step);
+        }
+        Key(Qt::Key_Escape);
+        ExpectSteppingOff();
+    }
+}
+
+// The frame's inputs stay in force while stepping: 6.1's Value1 switches
+// the depth test the sphere is drawn with, in the caption and the picture.
+TEST_F(SteppingWindowTest, AValueChangedWhileSteppingReachesTheStep)
+{
+    Show(kExample61, 1);
+    const QPoint overlap = test::OnScreen(form, -0.5, 0.0, 0.0);
+    stepping().Start();
+    stepping().GoTo(IndexOf("Kugel"));
+    EXPECT_TRUE(CaptionPanel()->StateLine().startsWith(QStringLiteral("Tiefentest aus")));
+    for (int value1 : {0, 1}) {
+        SCOPED_TRACE("Value1 " + std::to_string(value1));
+        form.Wert1->SetValue(value1);
+        form.FormPaint();
+        ASSERT_TRUE(stepping().Active());
+        const int sphere = IndexOf("Kugel");
+        stepping().GoTo(sphere);
+        ExpectStepShown(sphere);
+        EXPECT_EQ(stepping().Steps()[static_cast<std::size_t>(sphere)].state.depthTest, value1 % 2 == 0);
+        EXPECT_TRUE(CaptionPanel()->StateLine().startsWith(
+            value1 % 2 ? QStringLiteral("Tiefentest aus") : QStringLiteral("Tiefentest an (GL_LESS)")));
+        const Rgb shown = test::At(test::Presented(form), overlap);
+        EXPECT_TRUE(value1 % 2 ? test::IsGreenish(shown) : test::IsReddish(shown)) << shown;
+    }
+    stepping().Leave();
+    ExpectSteppingOff();
+}
+
+// A lesson's open question ends stepping, which would tell the answer, and
+// keeps it from being chosen; answered, it can be chosen again but does not
+// come back by itself.
+TEST_F(SteppingWindowTest, AnOpenQuestionEndsSteppingUntilItIsAnswered)
+{
+    Show(kExample61, 1);
+    stepping().SteppingItem->trigger();
+    ExpectStepShown(0);
+
+    stepping().SetAvailable(false);
+    ExpectSteppingOff();
+    EXPECT_FALSE(stepping().SteppingItem->isEnabled());
+    Key(Qt::Key_Right);
+    ExpectSteppingOff();
+
+    stepping().SetAvailable(true);
+    ExpectSteppingOff();
+    EXPECT_TRUE(stepping().SteppingItem->isEnabled());
+    stepping().SteppingItem->trigger();
+    ExpectStepShown(0);
+    stepping().Leave();
+    ExpectSteppingOff();
 }
 
 // The object just drawn is ringed: just outside the sphere's edge the ring
@@ -208,6 +314,7 @@
                 stepping().Start();
                 for (const FrameStep& s : std::vector<FrameStep>(stepping().Steps())) {
                     stepping().GoTo(s.index);
+                    ExpectStepShown(s.index);
                     form.LookInside().DepthViewItem->setChecked(s.index % 2 == 1);
                 }
                 stepping().GoTo(IndexOf(before == kExample64 ? "Würfel rechts" : "Kirche: Dach"));
